The fuzz seed test only feeds the decoders complete objects, so a class that accepts a seed with its end missing goes unnoticed. Check that each seed with a payload is refused once its last byte is gone, because channel bytes must be treated as hostile.

Today the loop takes the payload of each seed, decodes it, and expects `Deserialize` to return true and the stream to be at its end. Both checks concern valid input. The contract of `NdbObject` also says that `Deserialize` checks the stream status after every read and returns false when the bytes do not make a valid object. Nothing in this loop exercises that half, although the seeds are good material for it.

The two present checks make a truncation case easy to derive. If a payload decodes and leaves `in.atEnd()` true, its last byte belongs to the object, so the same payload without that byte should be refused. Take a payload of 40 bytes that ends in a 32-bit integer. The present lines decode all 40 bytes and stop there. The new lines also offer the first 39. `QDataStream` then sets the integer to 0 and its status to `ReadPastEnd`, and a correct `Deserialize` returns false. A decoder that forgets the status after its final read would return true with a made-up 0, and the new expectation would fail with the seed's file name.

I cut one byte rather than trying every shorter length. Every length would cover more reads, but the work grows quadratically with the seed size, and that kind of search is the fuzzer's job. I keep the check in the same loop because it relies on the full decode just before it, and a separate test would have to read the corpus again.

The truncated decode needs a fresh object from the registry, since the first one already holds decoded fields. An empty payload has no byte to remove, so the loop moves on to the next seed after the existing checks. A one-byte payload is still tested and becomes an empty stream. The existing expectations stay, and the comment at the top of the file should mention the new rule.

@@ -1,6 +1,7 @@
 // The committed seed corpus of the contents fuzz target is made of real encoded objects. This
-// test keeps it that way: every seed must still decode as the class its first byte picks, and
-// every content class must have a seed. `./dev fuzz-seeds` rewrites the corpus.
+// test keeps it that way: every seed must still decode as the class its first byte picks, a seed
+// with a payload must be refused when its last byte is missing, and every content class must have
+// a seed. `./dev fuzz-seeds` rewrites the corpus.
 #include "ContentClasses.h"
 #include "MessageSamples.h"
 
@@ -56,6 +57,18 @@
         QDataStream in(payload);
         EXPECT_TRUE(object->Deserialize(in)) << info.fileName().toStdString() << " no longer decodes";
         EXPECT_TRUE(in.atEnd()) << info.fileName().toStdString();
+
+        // The seed decodes up to its last byte, so without that byte it is a truncated object:
+        // Deserialize must notice that the bytes run out and refuse it. An empty payload has
+        // nothing to cut.
+        if (payload.isEmpty())
+            continue;
+        const QByteArray cut = payload.left(payload.size() - 1);
+        OwnerPtr<NdbObject> truncated = NdbClassRegistry::Instance().Create(kContentClasses[index]);
+        ASSERT_TRUE(truncated) << info.fileName().toStdString();
+        QDataStream cutIn(cut);
+        EXPECT_FALSE(truncated->Deserialize(cutIn))
+            << info.fileName().toStdString() << " decodes without its last byte";
     }
     EXPECT_EQ(int(seeded.size()), kContentClassCount) << "a class has no seed in " << CorpusDir().toStdString();
 }
